In the flight information panel, a row's label and its value can be drawn over each other. The value and unit are aligned to the right edge of their column, but the label is drawn from the left at whatever length its localised text has, so a long label runs into the number and neither can be read. A label that is too long for the space beside its value should be visibly shortened, so that it ends clear of the number. Labels that fit, and the position of values and units, should stay as they are. The record of drawn rows should keep the full label.

The fault is in the loop in draw that puts each row into its cell. The loop measures row.value with the bold font and the unit with the small font, and it uses both widths to place these two texts leftward from the right edge of the cell. The label gets no such treatment. It is drawn at labelLeft or c.x with its full text, and nothing in the loop asks how wide it is or where the value begins.

This only works while every label happens to be short. The label comes from row.label, which is a localised text, so its length depends on the language and not on this code. The value varies too, since a resolution or a large altitude takes more room than a two-digit angle. When the two widths together exceed the cell, the value is painted on top of the end of the label in the same white, and both become hard to read.

Take a column that is neither the first nor the last, with c.x at 180 and its right edge at 330. Suppose the label measures 130 pixels, the value 30 and the unit 12. The value then starts at 330 - 30 - 12 - 2 = 286, while the label runs from 180 to 310. The last 24 pixels of the label lie under the number. With the new lines the label may use 286 - 6 - 180 = 100 pixels, so it is shortened to at most that width and ends at 280 or earlier.

With a label of 90 pixels in the same cell, the present lines draw it from 180 to 270, well short of 286. The new lines measure it, find that 90 is within the 100 available, and return the text untouched. It is drawn at the same place with the same characters, which matters because rows that already look right should not change at all.

I shorten the label and not the value, because the number is what the pilot reads and a cut number would be wrong, whereas a cut label can still be recognised. Widening the columns would be the other obvious way. However, arrange is a static function that the tests call with fixed panel sizes, and its column width also decides how many rows fit, so changing it would alter the layout of every panel with more than one column. It would also only move the limit, as a longer translation could still reach the value. Drawing the label in the small font has the same weakness and would make neighbouring rows look uneven.

The shortening belongs in a small helper beside the other text helpers, which I call fitted. It takes the font, the label and the room, and returns either the label itself or the longest beginning of it that fits together with three dots. The dots are measured as part of the candidate text, so the result as a whole stays within the room. A beginning that ends in a blank is skipped, since the dots should follow a letter and not float after a gap.

Both the draw loop and this helper need to measure text, and the measuring code is currently a lambda local to draw. I turn it into a function called textSize in the unnamed namespace and let both use it. Its body stays the same, including the result of zero for both sizes when there is no font. The panel already draws three dots at the bottom when rows are left out, so that text and the mark for a shortened label share one constant, and the bottom mark keeps its wording and position.

The order of work inside the loop has to change as well. At present the label is drawn before right is computed, so the code does not yet know where the value will start. I compute the left edge, the right edge and the start of the value first, and then draw the label, the unit and the value in the same order as now. The expression for the start of the value is the one already used in the drawText call, only given a name, so the number does not move by a pixel.

Some edge cases need care. If even one letter with the dots is too wide, fitted returns an empty text, and an empty label beside a readable number is better than an overlap. The same happens when the room is negative because the value alone nearly fills the cell. An empty label must not cause trouble either, so the loop in fitted tests for emptiness before it removes a character. When the bold font is missing, the label is not drawn at all and fitted is not called.

Cutting character by character treats each byte as one character. The degree sign in this code is a single byte, 0xB0, so the texts are probably in a single-byte encoding, and a cut cannot then split a letter. The search measures at most one candidate per removed character on each frame, but only for labels that are too long. Labels are short, so I prefer the simple loop to a binary search or a cache that would have to follow changes of font and language.

The entry pushed into drawnRows keeps the full row.label. That record exists for the tests, and a check that looks for a read-out by its name should not depend on font metrics or panel width. A comment at that line says so, because from now on the recorded label can be longer than the one on screen. The summary at the top of the file also gains a few words about the shortening.

A test should give draw a row whose label is much wider than its cell and confirm that drawnRows still holds the complete label, value and unit. The geometry is harder to pin down, since the helper is private to the file and the position of the label is not recorded. It could be checked on a rendered frame: a few columns of pixels directly left of the value should show only the background. A second frame with a short label should look the same as it does today.

@@ -2,9 +2,10 @@
  * Builds and draws a panel of labelled read-outs from flightData, which is filled from outside,
  * and from the renderer, window and weather. On each draw, buildRows turns the enabled show-data
  * flags into text rows in rowOrder, arrange places as many as the panel's size allows, and draw
- * pairs cell k with row k. Numbers pass through held before they become text, and most also pass
- * through a conversion to the user's display unit. One index from 0 to 18 ties together the flags,
- * the label keys and the switch in buildRows, so a new read-out needs an entry in each.
+ * pairs cell k with row k, shortening a label that would run into its value. Numbers pass through
+ * held before they become text, and most also pass through a conversion to the user's display unit.
+ * One index from 0 to 18 ties together the flags, the label keys and the switch in buildRows, so a
+ * new read-out needs an entry in each.
  */
 #include "app/widgets/vxFlightInformation.h"
 
@@ -50,6 +51,12 @@
 // formatted: a NaN or an overflowing integer conversion would otherwise reach the text.
 const double valueLimit = 1e9;
 
+// Stands for what is left out: the end of a shortened label, or the rows that found no place.
+const std::string ellipsis = "...";
+
+// The pixels kept free between the end of a label and the start of its value.
+const float labelGap = 6;
+
 // NaN and both infinities become 0; finite values are clamped. The limit of 1e9 fits a 32-bit int
 // (at most 2147483647), which the cast in whole relies on.
 double held(double v) { return std::isfinite(v) ? std::min(std::max(v, -valueLimit), valueLimit) : 0.0; }
@@ -79,6 +86,31 @@
 // NaN component count as 0.
 float length(const float (&v)[3]) {
     return std::sqrt(held(v[0]) * held(v[0]) + held(v[1]) * held(v[1]) + held(v[2]) * held(v[2]));
+}
+
+// The width and height of a text in the font; both are 0 without a font.
+void textSize(const simFont* f, const std::string& t, float& tw, float& th) {
+    gfxRect rect{};
+    if (f) f->getTextRect(t, -1, rect);
+    tw = float(rect.right - rect.left);
+    th = float(rect.bottom - rect.top);
+}
+
+// The label itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// together with the ellipsis. Empty when not even one letter and the ellipsis fit.
+std::string fitted(const simFont* f, const std::string& label, float room) {
+    float tw, th;
+    textSize(f, label, tw, th);
+    if (tw <= room) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The ellipsis follows a letter, not the blank between two words.
+        if (kept.empty() || kept.back() == ' ') continue;
+        textSize(f, kept + ellipsis, tw, th);
+        if (tw <= room) return kept + ellipsis;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -234,12 +266,6 @@
         // 15 and values end at floor(345.3) = 345, not at the last column's own edge of 350.
         const float labelLeft = std::max(std::trunc(x + 10), std::ceil(x + 5 + arrow + 3));
         const float valueRight = std::floor(x + w - 5 - arrow - 3);
-        auto width = [](simFont* f, const std::string& t, float& tw, float& th) {
-            gfxRect rect{};
-            if (f) f->getTextRect(t, -1, rect);
-            tw = float(rect.right - rect.left);
-            th = float(rect.bottom - rect.top);
-        };
         // There are never more cells than rows, so indexing rows with k stays in range; rows
         // beyond the last cell are left out.
         for (size_t k = 0; k < l.cells.size(); ++k) {
@@ -248,16 +274,24 @@
             // The unit was looked up when the row was built and is passed through the lookup once more.
             const std::string unit = zarnApplication::getMeasurementUnit(row.unit);
             float vw, vh, uw, uh;
-            width(bold, row.value, vw, vh);
-            width(small, unit, uw, uh);
-            if (bold) bold->drawText(row.label, c.column == 0 ? labelLeft : c.x, std::trunc(c.y), 0xFFFFFFFFu);
+            textSize(bold, row.value, vw, vh);
+            textSize(small, unit, uw, uh);
+            const float left = c.column == 0 ? labelLeft : c.x;
             const float right = c.column == l.columns - 1 ? std::min(c.x + c.width, valueRight) : c.x + c.width;
+            // The value is placed leftward from the unit with a gap of 2 pixels, which is why both
+            // widths are measured before anything is drawn.
+            const float valueLeft = right - vw - uw - 2;
+            // The label gets only the room that the value leaves: its length depends on the
+            // language, and the number is the part that has to stay readable.
+            if (bold) {
+                const std::string label = fitted(bold, row.label, valueLeft - labelGap - left);
+                bold->drawText(label, left, std::trunc(c.y), 0xFFFFFFFFu);
+            }
             // Lowered by the difference in text heights, so the small unit and the bold value
             // share a bottom edge.
             if (small) small->drawText(unit, right - uw, std::trunc(c.y + vh - uh), 0xFFFFFFFFu);
-            // The value is placed leftward from the unit with a gap of 2 pixels, which is why both
-            // widths are measured before anything is drawn.
-            if (bold) bold->drawText(row.value, right - vw - uw - 2, std::trunc(c.y), 0xFFFFFFFFu);
+            if (bold) bold->drawText(row.value, valueLeft, std::trunc(c.y), 0xFFFFFFFFu);
+            // Recorded with the full label, so the record does not depend on the font's widths.
             drawnRows.push_back({row.label, row.value, unit});
             if (k + 1 < rows.size() && c.column >= 1) {
                 if (r) r->drawRectangle({c.x - 10, y + 5}, {c.x - 9, y + h - 5}, 0x9BFFFFFFu, nullptr);
@@ -267,7 +301,7 @@
             }
         }
         if (l.more) {
-            if (bold) bold->drawTextCentred("...", std::trunc(x + w / 2), std::trunc(y + h - 10), 0xFFFFFFFFu);
+            if (bold) bold->drawTextCentred(ellipsis, std::trunc(x + w / 2), std::trunc(y + h - 10), 0xFFFFFFFFu);
             ellipsisDrawn = true;
         }
     }
